When a store's tables get new identities, whether by upgrade from format 1 or by opening a format 2 store with other positions, both index columns of every record in each affected table are rewritten, even where the stored values are already right. On a large table this is needless writing, and it makes update triggers on the records see changes that did not happen. A record should be written only if one of its index columns changes, and only in the columns that do. Stored results and progress units should stay as they are.

FillIndexColumns reads a table's records in batches of up to kBatchSize. It computes the vehicle and number values from each record's bytes and then runs one UPDATE per record that sets both columns. It never looks at what the columns already hold: its SELECT fetches only id and props. So a table whose identity changes has every record rewritten, whatever the outcome of the computation.

That is wasteful in two common situations. If only the number position of a table changes, the vehicle value of each record comes out the same as before, yet it is written again. If a record has neither a vehicle nor a number, both values are none, and the UPDATE replaces NULL with NULL. The second case also arises in an upgrade from format 1, where the columns are new and hold nothing yet.

The cost is more than the row itself. SQLite maintains an index whenever an UPDATE names one of its columns in the SET clause, without first checking that the value differs. In a format 2 store, setting both columns therefore touches the index entries for both. All of that goes through the write-ahead log inside one transaction, so a large table makes a large log.

There is also an effect outside this code. The object store allows a layer above to put triggers on its tables, and those triggers are meant to see every change. An UPDATE that changes nothing still fires an update trigger, so a refill can present every record of a table as changed. Skipping such writes makes what a trigger sees agree with what really happened.

The approach I choose is to read the stored columns together with the bytes and compare. The SELECT gains vehicle and number, and ExtractIndexColumns still supplies the right values. Both sides are optional integers, so one comparison covers a changed value, a value that appears and a value that goes away. NULL becomes std::nullopt through a small helper, StoredInt, and never 0, because 0 is a legitimate number and must not be confused with none.

I could instead put the comparison into the UPDATE, with a WHERE clause using IS NOT. That would avoid the no-op row write, but it would still run a statement for every record, and it could not leave one column out of the SET clause. I could also decide per table from which positions changed. That is coarser, because it rewrites records that happen to hold the same value at the old and the new position. Comparing values handles both and does not depend on the recorded positions being trustworthy.

Writing only what differs needs three UPDATE statements: vehicle alone, number alone, and both. StoreCore already follows the same idea for ordinary rewrites, where it picks the statement that writes only the index columns that change. I keep the three statements and the SELECT together in FillStatements. RecordIdentities prepares them once and passes them to the fill of each table, where today the SELECT and the UPDATE are prepared anew for every table.

The batch loop has one trap. At present it continues while batch.size() equals kBatchSize, and that works because every record read enters the batch. Once the vector holds only the stale records, its size says nothing about whether the table is finished. A full batch of 1024 correct records would leave it empty and end the loop early, with later records never examined. So I count the rows stepped over in a separate variable and let that count decide whether to go on.

The same count goes to the tally. RecordIdentities adds each table's whole record count to tally.total, so the units must still be one per record examined, whether or not it is written. If skipped records were not counted, the work done would fall short of the total before Finish reports the end. I reword the comment on Tally so that it says this, and likewise the comment on RecordIdentities.

Take a format 2 table of 2500 records with the vehicle's name at position 2, its key at 3 and the number at 1, opened with the number at position 5. Say one record holds the integer 12 at position 1 and 31 at position 5, and its vehicle hash is H. Today the UPDATE sets vehicle to H and number to 31. With the comparison, the vehicle matches, only the number differs, and the statement for the number alone binds 31. The final row is identical.

In the same table, a record that holds 12 at both positions gets H and 12 written again today. Afterwards it compares equal in both columns and no statement runs for it. The batches read 1024, 1024 and 452 rows in either version, so the tally receives the same units. The loop ends after the third batch because 452 is less than kBatchSize.

Damaged records need no special treatment. ExtractIndexColumns gives none for both values when the bytes do not decode, so a damaged record with NULL in both columns is skipped, and one that somehow carries values has them cleared, as it does today. An empty table reads zero rows and ends at once. A table with an exact multiple of 1024 records reads one more, empty batch, which is also the present behaviour.

Reading and writing stay separated: a batch is read in full and the SELECT is reset by ScopedReset before any of its records is written, so no open cursor runs over rows being changed. Errors keep travelling the same way, with each failed bind, step or run returned to the caller, whose transaction rolls back. The lambda in IdentityChanges that reads a NULL position as 0 can use the new helper too, which keeps the treatment of NULL in one place without altering its result.

A test should open a store with one set of positions, reopen it with another, and compare each record's columns with what ExtractIndexColumns gives. An update trigger that logs record ids would show that only differing records are written. The case most worth pinning is a table of more than 1024 records whose first batch is already correct and whose only stale record comes later, since it fails if the loop stops on the wrong count. The progress total for that table should still equal its number of records.

@@ -1,6 +1,7 @@
 // The object store, upgrading: a store of format 1 brought to format 2 in
 // one transaction, and the identities of a store's tables brought up to
-// date with those the program opens it with.
+// date with those the program opens it with. Either way a record is written
+// only where an index column of it changes.
 #include "store/object_store.h"
 
 #include "store/store_core.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 
 namespace vantorel::detail {
 namespace {
@@ -26,7 +28,8 @@
 )sql";
 
 // Counts the work done, for the progress of an upgrade: a unit for each
-// record filled and for each record an index is made over. It says all is
+// record whose columns are looked at, written or not, and for each record an
+// index is made over. It says all is
 // done only once the work is committed.
 struct Tally {
     std::uint64_t done = 0;
@@ -42,41 +45,95 @@
     }
 };
 
-// Sets the columns of every record of the table from its bytes, a batch at a
-// time: each batch is read in full before it is written.
-Status FillIndexColumns(sqlite::Database& db, CEOID table, const IdentityPositions& at, Tally& tally) {
-    Result<sqlite::Statement> read =
-        db.Prepare("SELECT id, props FROM records WHERE table_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3");
-    if (!read) return read.status();
-    Result<sqlite::Statement> write =
-        db.Prepare("UPDATE records SET vehicle = ?3, number = ?4 WHERE table_id = ?1 AND id = ?2");
-    if (!write) return write.status();
-    std::vector<std::pair<CEOID, IndexColumns>> batch;
+// A column's integer; none where it holds NULL.
+std::optional<std::int64_t> StoredInt(const sqlite::Statement& row, int column) {
+    if (row.ColumnIsNull(column)) return std::nullopt;
+    return row.ColumnInt(column);
+}
+
+// A record whose stored index columns are not those its bytes give, and
+// which of the two differ: at least one.
+struct StaleRecord {
+    CEOID id;
+    IndexColumns columns;  // as the bytes give them
+    bool vehicle;
+    bool number;
+};
+
+// The statements of a fill, prepared once for all its tables. SQLite leaves
+// the index over a column alone when an UPDATE does not set that column, so
+// each column has a statement of its own beside the one for both.
+struct FillStatements {
+    sqlite::Statement read;
+    sqlite::Statement set_vehicle;
+    sqlite::Statement set_number;
+    sqlite::Statement set_both;
+};
+
+Result<FillStatements> PrepareFill(sqlite::Database& db) {
+    Result<FillStatements> fill = FillStatements{};
+    const std::pair<sqlite::Statement*, const char*> wanted[] = {
+        {&fill->read,
+         "SELECT id, props, vehicle, number FROM records WHERE table_id = ?1 AND id > ?2 ORDER BY id LIMIT ?3"},
+        {&fill->set_vehicle, "UPDATE records SET vehicle = ?3 WHERE table_id = ?1 AND id = ?2"},
+        {&fill->set_number, "UPDATE records SET number = ?3 WHERE table_id = ?1 AND id = ?2"},
+        {&fill->set_both, "UPDATE records SET vehicle = ?3, number = ?4 WHERE table_id = ?1 AND id = ?2"},
+    };
+    for (const auto& [statement, sql] : wanted) {
+        Result<sqlite::Statement> prepared = db.Prepare(sql);
+        if (!prepared) return prepared.status();
+        *statement = std::move(*prepared);
+    }
+    return fill;
+}
+
+// Writes the columns of the record that differ, and no other.
+Status WriteStale(FillStatements& fill, CEOID table, const StaleRecord& record) {
+    const bool both = record.vehicle && record.number;
+    sqlite::Statement& set = both ? fill.set_both : record.vehicle ? fill.set_vehicle : fill.set_number;
+    for (Status bound : {set.Bind(1, table), set.Bind(2, record.id),
+                         set.Bind(3, record.vehicle ? record.columns.vehicle : record.columns.number)}) {
+        if (!bound) return bound;
+    }
+    if (both) {
+        if (Status bound = set.Bind(4, record.columns.number); !bound) return bound;
+    }
+    return set.Run();
+}
+
+// Brings the columns of every record of the table in line with its bytes, a
+// batch at a time: each batch is read in full before its stale records are
+// written.
+Status FillIndexColumns(FillStatements& fill, CEOID table, const IdentityPositions& at, Tally& tally) {
+    sqlite::Statement& read = fill.read;
+    std::vector<StaleRecord> stale;
     CEOID after = 0;
+    std::int64_t stepped = 0;  // records read in this batch, stale or not
     do {
-        batch.clear();
+        stale.clear();
+        stepped = 0;
         {
-            sqlite::ScopedReset reset(*read);
-            for (Status bound : {read->Bind(1, table), read->Bind(2, after), read->Bind(3, kBatchSize)}) {
+            sqlite::ScopedReset reset(read);
+            for (Status bound : {read.Bind(1, table), read.Bind(2, after), read.Bind(3, kBatchSize)}) {
                 if (!bound) return bound;
             }
             while (true) {
-                Result<bool> row = read->Step();
+                Result<bool> row = read.Step();
                 if (!row) return row.status();
                 if (!*row) break;
-                after = static_cast<CEOID>(read->ColumnInt(0));
-                batch.emplace_back(after, ExtractIndexColumns(read->ColumnBlob(1), at));
+                ++stepped;
+                after = static_cast<CEOID>(read.ColumnInt(0));
+                const IndexColumns columns = ExtractIndexColumns(read.ColumnBlob(1), at);
+                const bool vehicle = columns.vehicle != StoredInt(read, 2);
+                const bool number = columns.number != StoredInt(read, 3);
+                if (vehicle || number) stale.push_back({after, columns, vehicle, number});
             }
         }
-        for (const auto& [id, columns] : batch) {
-            for (Status bound : {write->Bind(1, table), write->Bind(2, id), write->Bind(3, columns.vehicle),
-                                 write->Bind(4, columns.number)}) {
-                if (!bound) return bound;
-            }
-            if (Status written = write->Run(); !written) return written;
-        }
-        tally.Add(batch.size());
-    } while (batch.size() == static_cast<std::size_t>(kBatchSize));
+        for (const StaleRecord& record : stale) {
+            if (Status written = WriteStale(fill, table, record); !written) return written;
+        }
+        tally.Add(static_cast<std::uint64_t>(stepped));
+    } while (stepped == kBatchSize);
     return Status::Ok();
 }
 
@@ -100,7 +157,7 @@
                                   [&name](const TableIdentity& identity) { return identity.name == name; });
         if (named == identities.end()) continue;
         auto recorded = [&list](int column) -> std::int64_t {
-            return list->ColumnIsNull(column) ? 0 : list->ColumnInt(column);
+            return StoredInt(*list, column).value_or(0);
         };
         const IdentityPositions& at = named->positions;
         if (recorded(2) != at.vehicle_name || recorded(3) != at.vehicle_key || recorded(4) != at.number) {
@@ -110,8 +167,9 @@
 }
 
 // Gives every table named in `identities` whose recorded positions differ
-// from its identity that identity, and fills its records' columns anew,
-// adding them to the tally's work. Runs inside the caller's transaction.
+// from its identity that identity, and brings its records' columns in line
+// with it, adding every record of the table to the tally's work, written or
+// not. Runs inside the caller's transaction.
 Status RecordIdentities(sqlite::Database& db, std::span<const TableIdentity> identities, Tally& tally) {
     Result<std::vector<IdentityChange>> found = IdentityChanges(db, identities);
     if (!found) return found.status();
@@ -123,6 +181,8 @@
     Result<sqlite::Statement> set =
         db.Prepare("UPDATE tables SET vehicle_name = ?2, vehicle_key = ?3, number = ?4 WHERE id = ?1");
     if (!set) return set.status();
+    Result<FillStatements> fill = PrepareFill(db);
+    if (!fill) return fill.status();
     for (const IdentityChange& change : changes) {
         if (Status bound = count->Bind(1, change.table); !bound) return bound;
         Result<std::optional<std::int64_t>> records = count->RunForInt();
@@ -136,7 +196,7 @@
             if (!bound) return bound;
         }
         if (Status recorded = set->Run(); !recorded) return recorded;
-        if (Status filled = FillIndexColumns(db, change.table, change.at, tally); !filled) return filled;
+        if (Status filled = FillIndexColumns(*fill, change.table, change.at, tally); !filled) return filled;
     }
     return Status::Ok();
 }
